When a replay's trace differs from the recorded run's, the replay tests hand two complete traces to a plain string comparison, so the failure buries the one line that matters in the text of both. Such a failure should give the number of the first line that differs and show that line from the recorded run and from the replay, including when one trace simply stops early. The autoplay, pause, settings, profile and windowed cases should all report this way. The windowed case should also keep its files when it fails, since it cannot be repeated exactly.

The replay tests hold one promise: the trace that a replay writes is the recorded run's trace, byte for byte. RecordAndReplay, the stored settings case, the profile case and the windowed case each check it with EXPECT_EQ on two strings that contain whole trace files. As a pass criterion that is exactly right, and I want to keep it. What is poor is the result when the check fails, because that is the moment when these tests have to explain something.

On unequal strings, EXPECT_EQ prints both values in full, and for multi-line strings GoogleTest adds a line-by-line diff after them. A trace is one JSON object a line for the whole run, and the autoplay case asks for 30 seconds of play. Once a replay diverges, most later lines probably diverge too, so the diff is long as well. The useful fact is the first line on which the two runs disagree, since later differences are usually consequences of it.

The same sequence is also written out four times with small variations. RecordAndReplay checks the exit code with EXPECT_EQ and adds a message saying that the replay parted from the run. The settings, profile and windowed cases use ASSERT_EQ for the exit code and compare the traces with no message at all. If I improved the comparison in one place only, the other three would keep the poor report, so the replay and its comparison belong in one helper that all of them call.

I therefore want two layers. SameTrace takes two strings and returns a testing::AssertionResult, which is GoogleTest's own way of attaching an explanation to a boolean check. ExpectReplayed takes the recording, the recorded trace and the path for the replay's trace, runs the game with --replay, and then checks the exit code and the comparison. Keeping SameTrace free of processes and files means that its report can be tested with short literals.

I considered parsing both files with ReadTrace and comparing the JSON objects. That would give tidy events, but it would weaken the promise: two lines with different spacing, or with the same number written differently, can parse to equal values. The comparison has to stay on bytes. SameTrace therefore starts with recorded == replayed, and it looks for a line only after that test has failed, so the set of passing traces is the same as before.

To find the line, std::mismatch in its four-iterator form stops at the first differing byte or at the end of the shorter string, so unequal lengths are safe. Everything before that point is common to both traces. The number of newlines in the common part plus one is the line number, and the position after its last newline is where the line starts in both strings. When the common part has no newline, rfind returns npos, and adding one wraps to 0, which is the correct start.

Take a recorded trace with the lines {"t":0}, {"t":1} and {"t":2}, and a replay with {"t":0}, {"t":7} and {"t":8}. Today EXPECT_EQ prints all six lines and then a diff. With SameTrace the message says that the traces part at line 2 and shows {"t":1} as recorded and {"t":7} as replayed. The third line is not mentioned, because it comes after the point where the runs already disagree.

A replay that stops early needs separate care. If the recorded trace is "a\nb\n" and the replay is "a\n", the common part is all of the replay, and line 2 starts exactly at the replay's end. Showing an empty string there would look like a blank line in the file, so LineAt says that the trace has ended. The same happens on the recorded side when the replay runs on for longer than the run did.

The subtler case is a last line that lacks its newline, for example "a\nb\n" against "a\nb". Both traces then show b on line 2, and a message with two identical lines would be baffling. LineAt marks a line that has no newline after it, so the report shows b on one side and b with that remark on the other. This matters because a game that dies while it writes its trace could leave such a tail.

ExpectReplayed uses EXPECT_EQ for the exit code rather than ASSERT_EQ. RecordAndReplay already works that way, while the other three cases stop there today. Going on is more informative: if the replay exits with an error partway through, its output is printed and the comparison also shows the line at which its trace ended. The test still fails on a non-zero code, so no check is loosened. The check that the recorded trace is not empty moves into the helper and now covers the settings, profile and windowed cases too.

In the settings and profile cases I read the recorded trace once, look for "WEIGHT LVL.2" or "STAGE 3" in it, and then replay. The database is still removed before the replay starts, and its absence is still checked at the end, because the point of both cases is that the recording alone carries what the run started from. The recorded trace is complete by then, so checking its text before the replay gives the same answer as checking it afterwards.

The windowed case has one more weakness. It calls remove_all(out) after its comparison whatever the comparison found, so a mismatch deletes the recording and both traces. That run's mouse is driven by the wall clock, so a second run will probably not have the same frames, and the evidence is gone. I make the removal depend on HasFailure(), which GoogleTest offers inside a test body. Whether the temporary folder itself is cleaned when the test process ends still has to be checked, but this test should not be what discards the files.

SameTrace deserves its own tests, since a mistake in it would either hide a divergence or point at the wrong line. They should pin down that equal traces succeed, that only the first differing line is reported, that a difference on the very first line is numbered 1, that an early end is reported from either side, and that a missing final newline counts as a difference. I compare the exact message, because the message is the reason the function exists.

These new cases start no game, so they cost almost nothing beside the existing ones. The real runs keep their arguments and the texts they look for, and a program that passes today exits its replays with 0 and writes traces that are equal and not empty, which is all that the shared helper asks. The only additional headers are algorithm, for std::mismatch and std::count, and cstddef, for std::size_t. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // byte for byte, and a recording that cannot be played is refused before anything runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,41 @@
 
 test_support::GameResult RunWithReplay(const std::string& args) {
   return test_support::RunGame(IRONSINK_BINARY, args);
+}
+
+// The line of `trace` that starts at `start`, as a failure shows it.
+std::string LineAt(const std::string& trace, std::size_t start) {
+  if (start == trace.size()) return "(the trace has ended)";
+  const std::size_t end = trace.find('\n', start);
+  if (end == std::string::npos) return trace.substr(start) + " (no newline after it)";
+  return trace.substr(start, end - start);
+}
+
+// Succeeds when the two traces are alike, byte for byte. A failure names the first line that
+// differs and shows it from both: whole traces are too long to search by eye.
+testing::AssertionResult SameTrace(const std::string& recorded, const std::string& replayed) {
+  if (recorded == replayed) return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end()).first;
+  // What comes before is in both, so the line that differs starts at the same place in both.
+  const std::string common(recorded.begin(), parted);
+  const std::size_t start = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  return testing::AssertionFailure() << "the traces part at line " << line
+                                     << "\n  recorded: " << LineAt(recorded, start)
+                                     << "\n  replayed: " << LineAt(replayed, start);
+}
+
+// Plays `rec` again, with the replay's trace going to `replay_trace`, and expects `recorded`,
+// the trace of the run that was recorded. A replay that fails is compared too: the line its
+// trace ends at tells how far it came.
+void ExpectReplayed(const std::filesystem::path& rec, const std::string& recorded,
+                    const std::filesystem::path& replay_trace) {
+  auto replayed = RunWithReplay("--replay " + rec.string() + " --trace " + replay_trace.string());
+  EXPECT_EQ(replayed.code, 0) << replayed.output;
+  EXPECT_FALSE(recorded.empty()) << "the run recorded in " << rec << " left no trace";
+  EXPECT_TRUE(SameTrace(recorded, ReadFile(replay_trace)))
+      << "the replay of " << rec << " parted from the run";
 }
 
 // Records a run, replays it and compares the traces. Returns the recorded trace.
@@ -28,12 +65,40 @@
   EXPECT_EQ(recorded.code, 0) << recorded.output;
   EXPECT_NE(recorded.output.find("recording the run to " + rec.string()), std::string::npos)
       << recorded.output;
-  auto replayed = RunWithReplay("--replay " + rec.string() + " --trace " + b.string());
-  EXPECT_EQ(replayed.code, 0) << replayed.output;
   const std::string trace = ReadFile(a);
-  EXPECT_FALSE(trace.empty());
-  EXPECT_EQ(trace, ReadFile(b)) << "the replay of " << rec << " parted from the run";
+  ExpectReplayed(rec, trace, b);
   return trace;
+}
+
+TEST(ReplayTrace, TracesThatAreAlikeAreTheSame) {
+  EXPECT_TRUE(SameTrace("", ""));
+  EXPECT_TRUE(SameTrace("{\"t\":0}\n{\"t\":1}\n", "{\"t\":0}\n{\"t\":1}\n"));
+}
+
+TEST(ReplayTrace, OnlyTheFirstLineThatDiffersIsShown) {
+  const auto later = SameTrace("{\"t\":0}\n{\"t\":1}\n{\"t\":2}\n", "{\"t\":0}\n{\"t\":7}\n{\"t\":8}\n");
+  EXPECT_FALSE(later);
+  EXPECT_STREQ(later.message(),
+               "the traces part at line 2\n  recorded: {\"t\":1}\n  replayed: {\"t\":7}");
+  const auto first = SameTrace("a\nb\n", "c\nb\n");
+  EXPECT_FALSE(first);
+  EXPECT_STREQ(first.message(), "the traces part at line 1\n  recorded: a\n  replayed: c");
+}
+
+TEST(ReplayTrace, ATraceThatStopsEarlyIsADifference) {
+  const auto short_replay = SameTrace("a\nb\n", "a\n");
+  EXPECT_FALSE(short_replay);
+  EXPECT_STREQ(short_replay.message(),
+               "the traces part at line 2\n  recorded: b\n  replayed: (the trace has ended)");
+  const auto long_replay = SameTrace("a\n", "a\nb\n");
+  EXPECT_FALSE(long_replay);
+  EXPECT_STREQ(long_replay.message(),
+               "the traces part at line 2\n  recorded: (the trace has ended)\n  replayed: b");
+  // The last line is all there but for its newline.
+  const auto cut = SameTrace("a\nb\n", "a\nb");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "the traces part at line 2\n  recorded: b\n  replayed: b (no newline after it)");
 }
 
 TEST(ReplayRun, AHeadlessAutoplayRunIsPlayedAgainExactly) {
@@ -77,10 +142,9 @@
           .code,
       0);
   std::filesystem::remove(db);  // the replay needs no settings file
-  auto replayed = RunWithReplay("--replay " + rec.string() + " --trace " + b.string());
-  ASSERT_EQ(replayed.code, 0) << replayed.output;
-  EXPECT_NE(ReadFile(a).find("WEIGHT LVL.2"), std::string::npos);
-  EXPECT_EQ(ReadFile(a), ReadFile(b));
+  const std::string trace = ReadFile(a);
+  EXPECT_NE(trace.find("WEIGHT LVL.2"), std::string::npos);
+  ExpectReplayed(rec, trace, b);
   EXPECT_FALSE(std::filesystem::exists(db));
 }
 
@@ -100,10 +164,9 @@
                 .code,
             0);
   std::filesystem::remove(db);  // the replay needs no profile file
-  auto replayed = RunWithReplay("--replay " + rec.string() + " --trace " + b.string());
-  ASSERT_EQ(replayed.code, 0) << replayed.output;
-  EXPECT_NE(ReadFile(a).find("\"text\":\"STAGE 3\""), std::string::npos);
-  EXPECT_EQ(ReadFile(a), ReadFile(b));
+  const std::string trace = ReadFile(a);
+  EXPECT_NE(trace.find("\"text\":\"STAGE 3\""), std::string::npos);
+  ExpectReplayed(rec, trace, b);
   EXPECT_FALSE(std::filesystem::exists(db));
 }
 
@@ -129,14 +192,11 @@
   EXPECT_NE(recording.find("\"screen\":[540,960]"), std::string::npos);
   EXPECT_NE(recording.find("\"pointer\":\"down\""), std::string::npos);
   EXPECT_NE(recording.find("\"pointer\":\"up\""), std::string::npos);
-  auto replay_trace = out / "replay_trace.jsonl";
-  auto replayed = RunWithReplay("--replay " + (out / "window.jsonl").string() + " --trace " +
-                                replay_trace.string());
-  ASSERT_EQ(replayed.code, 0) << replayed.output;
   const std::string trace = ReadFile(out / "window_trace.jsonl");
   EXPECT_NE(trace.find(kCapture), std::string::npos) << "the drag did not reach the game";
-  EXPECT_EQ(trace, ReadFile(replay_trace));
-  std::filesystem::remove_all(out);
+  ExpectReplayed(out / "window.jsonl", trace, out / "replay_trace.jsonl");
+  // No second run has the same frames: after a failure the recording and both traces stay.
+  if (!HasFailure()) std::filesystem::remove_all(out);
 }
 
 TEST(ReplayRun, ARecordingThatCannotBePlayedStopsTheRunBeforeItStarts) {
